The calculation tests run each expression only in a new study, once, from the first bar to the last, and read only its first result. A study is also reset and run again, has bars taken back and replaced, and holds several expressions at once. A value that goes wrong only then would pass the table of expected values. Check the same expected values in those situations too, including one result per output, nested snapshots and a study that goes on after an expression was refused. All existing checks must stay.

The weak spot is the fixture's `Values` helper. It builds a new `Study` for one expression, calls `Add` and `Reset`, steps over all bars in order and reads `Results()[0]` after each step. Its own comment says that no state carries between expressions. That keeps the table readable, but it also means that the table tests a study only under the easiest conditions.

`Study` promises more than that. `Reset` starts a new run on an object that may already have run. `Save` and `Restore` copy the state of all operators to a slot and back. `Add` can be called several times and then gives several results, and its `allOutputs` argument asks for one result per output. Wrong state handling in any of these would show up as wrong numbers, and the table already holds the right ones.

So the main decision is to reuse the expected values instead of writing a second set. A correct study has to give the same columns whichever way it gets to a bar. I describe the ways as a small enum, `Way`, with a table `Ways` that pairs each one with a phrase for the failure message. The loop in `Calculates` then goes over the ways and, within each, over all expressions.

The first way, `Once`, is exactly what `Values` does today. The second, `Again`, first runs the bars in reverse order and then resets. Reverse order is deliberate: it leaves the operators with a state that differs from the one a forward run leaves, so a `Reset` that forgets to clear something is more likely to be noticed.

The third way, `Ticked`, does what happens while a bar is still changing. Ahead of each bar except the first, it saves slot 1, then steps every bar of the file as a trial and restores slot 1 after each one. Only then does it step the real bar. The trial bars include the third one, which has no volume, so a gap also has to be taken back cleanly.

I leave the first bar out of the trial steps on purpose. The calling order of the operator interface places saving and restoring between any two bars, and a save straight after a reset comes before any bar. The operators probably cope with it, but this test should not depend on something that the interface does not clearly state.

`prev(0) + Volume` is a good example, because its state is a running total. Its expected values are 10, 30, undefined, 70, 72 and 75. Today `Values` checks that on a new object only. Under `Again`, the reverse run ends with a total of 75, since the volumes 10, 20, 40, 2 and 3 add up to 75. If the total survived the reset, the first bar would give 85 and not 10, and the comparison would fail.

The same expression shows what `Ticked` adds. After the first bar the total is 10. If the trial bars were not taken back, they would add another 75, and the second bar would give 105. With a working restore the total is 10 again, and the second bar gives 30, as in a plain run. The present lines cannot tell these two outcomes apart, because they never call `Save` or `Restore`.

The helper has to be split for this. `StepFrom` steps from a given bar to the end and returns one column for each result, `Run` adds the reset and the chosen way, and `Values` stays as the short form for one expression. Its new parameter has `Way::Once` as the default, so calls that pass only an expression, or an expression and settings, still mean what they mean now. I considered separate helpers for each way, but they would repeat the same loop, and the tests with several results need all columns anyway.

Several expressions in one study need a test of their own, because the graph keeps one node for equal parts. I choose expressions that share on purpose: `Sim(Close, 2)` stands alone, twice, inside another `Sim`, and behind the name `average`, which a later expression uses. `prev(0) + Volume` and `prev(10) + Volume` differ only in their start value and must not be merged. The second one gives 20, 40, undefined, 80, 82 and 85. I do not put the whole table of `Calculates` into one study, since some of its texts define names, and redefinition would then become part of the question.

An expression that is refused must leave no trace either. The compiler's contract is that nothing is added but what the text has defined ahead of the problem. The new test adds a good expression, lets two others fail after their `Sim` part has been read, and then adds that same `Sim(Close, 2)` properly. The count of results stays at one after the failures, and both good expressions then have to give their own values in every way.

For outputs, I add two functions with `allOutputs` set and check names as well as values. The second function has an output `_low`, whose leading underscore marks it as a step on the way that cannot be seen from outside. The expected results are therefore `top`, `size`, `low` and `sum`. The lowest low so far is 1 on all six bars, so `low` is a column of ones, and `sum` counts from 1 to 6.

Slots are to be used like a stack, and `Ticked` uses only one of them. A separate test saves slot 1 after the second bar and slot 2 after the fourth, then goes back to the upper slot twice and to the lower one twice. Each time the remaining bars must give the tail of the known columns. I do not ask for slot 2 after going back to slot 1, because the header says that some operators give up higher slots on a save, and a test should not demand more than the interface offers.

Two smaller places follow from the same idea. The history settings should outlast a reset and a restore, so the checks with history 1 and history 2 run in all ways, while the default run and the comparison with `digits` stay as they are. The formula and the unit flag are so far read from a study that holds a single expression, so I also add all the drawn expressions to one study and compare each result there. The message on each comparison names the way or the expression where that is not obvious, so that a failure says at once whether a reset, a restore or plain calculation is at fault.

@@ -1,9 +1,11 @@
 /*
  * Tests Study on six hand-made bars. An expression is added, the study is reset, then stepped bar
- * by bar, and the value of its first result is read after each step. The fixture's Values helper
- * keeps that order for most tests. The others check the messages thrown when binding fails, the
- * history and digits settings handed to operators, saving and restoring snapshots, which columns
- * are asked for, and the formula and units shown for a result.
+ * by bar, and the values of its results are read after each step. The fixture's Run helper keeps
+ * that order, also behind an earlier run and with bars that are stepped and taken back: all ways
+ * must give the same values. Others check several expressions and outputs in one study, the
+ * messages thrown when binding fails, the history and digits settings handed to operators, saving
+ * and restoring snapshots, which columns are asked for, and the formula and units shown for a
+ * result.
  */
 #include "study.h"
 
@@ -12,6 +14,10 @@
 #include "temporary_file.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sarvane::study {
 namespace {
@@ -30,21 +36,57 @@
 
 class StudyTest : public testing::Test {
 protected:
+    // The values of one result, bar by bar.
+    using Column = std::vector<double>;
+
+    // How a study is taken over the bars. The values must not depend on it.
+    enum class Way {
+        Once,   // a reset, then each bar in its turn
+        Again,  // the same behind another run, which leaves its state in the operators
+        Ticked  // ahead of each bar but the first, other bars are stepped and taken back
+    };
+    static constexpr std::pair<Way, const char*> Ways[] = {
+        {Way::Once, "in one run"},
+        {Way::Again, "in a second run"},
+        {Way::Ticked, "with bars taken back"},
+    };
+
+    // Steps over the bars from `first` to the last one. Gives a column for each result.
+    std::vector<Column> StepFrom(Study& study, std::size_t first, bool ticked = false) {
+        std::vector<Column> columns(study.Results().size());
+        for (std::size_t bar = first; bar < bars.BarCount(); ++bar) {
+            if (ticked && bar > 0) {
+                study.Save(1);
+                for (std::size_t other = 0; other < bars.BarCount(); ++other) {
+                    study.Step(other);
+                    study.Restore(1);
+                }
+            }
+            study.Step(bar);
+            for (std::size_t i = 0; i < columns.size(); ++i) columns[i].push_back(*study.Results()[i].value);
+        }
+        return columns;
+    }
+
+    // The values of all results on all bars. Everything must have been added before.
+    std::vector<Column> Run(Study& study, Way way) {
+        if (way == Way::Again) {
+            // Backwards, so that the state left behind differs from that of a run in order.
+            study.Reset();
+            for (std::size_t bar = bars.BarCount(); bar-- > 0;) study.Step(bar);
+        }
+        study.Reset();
+        return StepFrom(study, 0, way == Way::Ticked);
+    }
+
     // The values of an expression on all bars.
-    std::vector<double> Values(const std::string& expression, RunSettings settings = {}) {
-        // The order Add, Reset, then Step follows every use in this file. A new study per call
-        // means no state carries between expressions.
+    Column Values(const std::string& expression, RunSettings settings = {}, Way way = Way::Once) {
+        // A new study per call means no state carries between expressions.
         Study study(library, bars, settings);
         study.Add(expression);
-        study.Reset();
-        std::vector<double> values;
-        for (std::size_t bar = 0; bar < bars.BarCount(); ++bar) {
-            study.Step(bar);
-            // Only the first result is read, so for several statements it is the last expression
-            // that is compared.
-            values.push_back(*study.Results()[0].value);
-        }
-        return values;
+        // Only the first result is read, so for several statements it is the last expression that
+        // is compared.
+        return Run(study, way)[0];
     }
 
     const Library library;
@@ -103,10 +145,37 @@
          {1, 2, 3, 4, 5, 6}},
         {"twice(x) = prev(x) + x; twice(prev(1) - 1)", {0, -1, -3, -7, -15, -31}},
     };
-    for (const auto& [expression, values] : studies) EXPECT_EQ(Values(expression), values) << expression;
-    // With hold set, the undefined volume of the third bar is taken as the last one, 20, so 6 + 20
-    // gives 26 instead of U.
-    EXPECT_EQ(Values("Bar + Volume", {.hold = true}), (std::vector<double>{12, 24, 26, 48, 6, 8}));
+    for (const auto& [way, name] : Ways) {
+        for (const auto& [expression, values] : studies) {
+            EXPECT_EQ(Values(expression, {}, way), values) << expression << ", " << name;
+        }
+        // With hold set, the undefined volume of the third bar is taken as the last one, 20, so
+        // 6 + 20 gives 26 instead of U.
+        EXPECT_EQ(Values("Bar + Volume", {.hold = true}, way), (Column{12, 24, 26, 48, 6, 8})) << name;
+    }
+}
+
+TEST_F(StudyTest, CalculatesSeveralExpressionsTogether) {
+    // Equal parts are stepped once, but each expression keeps its own values. The two running
+    // totals differ only in where they start. The name `average` is known to what is added later.
+    const std::pair<const char*, Column> studies[] = {
+        {"Sim(Close, 2)", {U, 3, 5, 7, 6, 4.5}},
+        {"Sim(Sim(Close, 2), 2)", {U, U, 4, 6, 6.5, 5.25}},
+        {"Sim(Close, 2)", {U, 3, 5, 7, 6, 4.5}},
+        {"prev(0) + Volume", {10, 30, U, 70, 72, 75}},
+        {"prev(10) + Volume", {20, 40, U, 80, 82, 85}},
+        {"average = Sim(Close, 2)", {U, 3, 5, 7, 6, 4.5}},
+        {"average - Close", {U, -1, -1, -1, 2, -0.5}},
+    };
+    Study study(library, bars);
+    for (const auto& each : studies) study.Add(each.first);
+    ASSERT_EQ(study.Results().size(), std::size(studies));
+    for (const auto& [way, name] : Ways) {
+        const std::vector<Column> columns = Run(study, way);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i], studies[i].second) << studies[i].first << ", " << name;
+        }
+    }
 }
 
 TEST_F(StudyTest, NamesThePlaceOfWhatCannotBeBound) {
@@ -159,13 +228,28 @@
     }
 }
 
+TEST_F(StudyTest, GoesOnAfterAnExpressionThatCannotBeBound) {
+    Study study(library, bars);
+    study.Add("prev(0) + Volume");
+    // Both fail behind a part that is right by itself, and that is added properly afterwards.
+    EXPECT_THROW(study.Add("Sim(Close, 2) + Foo"), Failure);
+    EXPECT_THROW(study.Add("Sim(Close, 2).high"), Failure);
+    EXPECT_EQ(study.Results().size(), 1u);
+    study.Add("Sim(Close, 2)");
+    const std::vector<Column> expected{{10, 30, U, 70, 72, 75}, {U, 3, 5, 7, 6, 4.5}};
+    for (const auto& [way, name] : Ways) EXPECT_EQ(Run(study, way), expected) << name;
+}
+
 TEST_F(StudyTest, HandsHistoryAndDigitsToEveryOperator) {
     const auto u = std::vector<double>(6, U);
     // The period is a curve, Close - Close + 2, not a constant. With history 1 no bar gets a
     // value. With history 2 the last bar matches the default run's 4.5.
     EXPECT_EQ(Values("Sim(Close, Close - Close + 2)"), (std::vector<double>{U, 3, 5, 7, 6, 4.5}));
-    EXPECT_EQ(Values("Sim(Close, Close - Close + 2)", {.operators = {.history = 1}}), u);
-    EXPECT_EQ(Values("Sim(Close, Close - Close + 2) + 0", {.operators = {.history = 2}})[5], 4.5);
+    // The setting outlasts a reset and a restore.
+    for (const auto& [way, name] : Ways) {
+        EXPECT_EQ(Values("Sim(Close, Close - Close + 2)", {.operators = {.history = 1}}, way), u) << name;
+        EXPECT_EQ(Values("Sim(Close, Close - Close + 2) + 0", {.operators = {.history = 2}}, way)[5], 4.5) << name;
+    }
     // Digits must change the values of Exp on a fractional input, which shows the setting reaches
     // that operator.
     EXPECT_NE(Values("Exp(Close / 3, 4)", {.operators = {.digits = 4}}), Values("Exp(Close / 3, 4)"));
@@ -197,6 +281,34 @@
     EXPECT_THROW(study.Restore(2), Failure);
 }
 
+TEST_F(StudyTest, KeepsSnapshotsLikeAStack) {
+    Study study(library, bars);
+    study.Add("Sim(Sim(Close, 2), 2)");
+    study.Add("prev(0) + Volume");
+    study.Add("sum(Volume, 2)");
+    study.Reset();
+    study.Step(0);
+    study.Step(1);
+    study.Save(1);
+    study.Step(2);
+    study.Step(3);
+    study.Save(2);
+    // Bars that belong to neither snapshot.
+    study.Step(1);
+    study.Step(0);
+    // Each slot can be restored more than once, the upper one first.
+    const std::vector<Column> behindUpper{{6.5, 5.25}, {72, 75}, {42, 5}};
+    const std::vector<Column> behindLower{{4, 6, 6.5, 5.25}, {U, 70, 72, 75}, {U, 60, 42, 5}};
+    for (int time = 0; time < 2; ++time) {
+        study.Restore(2);
+        EXPECT_EQ(StepFrom(study, 4), behindUpper) << time;
+    }
+    for (int time = 0; time < 2; ++time) {
+        study.Restore(1);
+        EXPECT_EQ(StepFrom(study, 2), behindLower) << time;
+    }
+}
+
 TEST_F(StudyTest, AsksForAColumnOnlyWhenItIsNeeded) {
     const TemporaryFile closes("date,close\n1,2\n");
     const BarFile few(closes.Path());
@@ -206,6 +318,27 @@
     study.Add("Sim(Bar, 1)");
     study.Add("Sim(Close, 1, 1)");
     EXPECT_THROW(study.Add("Bar * 2"), Failure);
+}
+
+TEST_F(StudyTest, GivesAResultForEachOutputWhenAsked) {
+    Study study(library, bars);
+    study.Add("Range(n = 1) = {top = Bar.high; size = top - Bar.low * n}; Range()", true);
+    // _low is only a step on the way to the others, so it gets no result.
+    study.Add("steps() = {_low = min(Low, prev(9)); low = _low; sum = prev(Close - Close) + _low}; steps()", true);
+    const std::pair<const char*, Column> outputs[] = {
+        {"top", {3, 5, 7, 9, 9, 5}},
+        {"size", {2, 4, 3, 4, 7, 2}},
+        {"low", {1, 1, 1, 1, 1, 1}},
+        {"sum", {1, 2, 3, 4, 5, 6}},
+    };
+    ASSERT_EQ(study.Results().size(), std::size(outputs));
+    for (const auto& [way, name] : Ways) {
+        const std::vector<Column> columns = Run(study, way);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(study.Results()[i].output, outputs[i].first);
+            EXPECT_EQ(columns[i], outputs[i].second) << outputs[i].first << ", " << name;
+        }
+    }
 }
 
 TEST_F(StudyTest, SaysWhatIsDrawnInTheWordsOfItsOperators) {
@@ -237,6 +370,14 @@
         EXPECT_EQ(study.Results()[0].formula, formula);
         EXPECT_EQ(study.Results()[0].inPriceUnits, inPriceUnits) << expression;
     }
+    // Each says the same of itself when all stand in one study.
+    Study together(library, bars);
+    for (const Drawn& each : drawn) together.Add(each.expression);
+    ASSERT_EQ(together.Results().size(), std::size(drawn));
+    for (std::size_t i = 0; i < std::size(drawn); ++i) {
+        EXPECT_EQ(together.Results()[i].formula, drawn[i].formula);
+        EXPECT_EQ(together.Results()[i].inPriceUnits, drawn[i].inPriceUnits) << drawn[i].expression;
+    }
 }
 
 }  // namespace
